The tests that say an unchecked room shows no hints cannot catch two of the four hints. The room they use has no pressure gradient source, and its load is too low for the flow temperature hint. The surcharge test for zero or negative values does not look at hints at all. These tests should start from a room that demonstrably raises all four hints, and then show that none remains when no check is made. It should also be pinned that mending one cause removes only that cause's hint. Otherwise a stray warning beside a dash would go unnoticed.

`NothingToCheckShowsDashesAndNoHints` takes `Raum()`, clears `sVerteilerAktuell`, sets `dRohrlaengeAktuellM` to 150 and then expects all four hint flags to be false for rooms that cannot be checked. The two preparations show the intent: the room should give cause for warnings, so that their absence means something. That works for the manifold and the pipe length, but it was not carried through to the other two hints.

The pressure hint depends on `druckgefaellePaM`. When that callback is empty, the gradient is 0, so `bDruckHinweis` is false whatever the check does with an unchecked room. The flow temperature hint needs more than 50 °C. The load of `Raum()` is 800 W against a rated output of 1000 W, which gives about 20 + 25 × 0.8^0.909 + 2.5, or 42.9 °C. Two of the four flags in the combined expectation are therefore false for reasons that have nothing to do with the room being unchecked.

Take the case "no area" as an example. Suppose `PruefeFBHRaum` filled the hints even though it leaves `bBerechnet` false. With the present input, the flow temperature is 42.9 °C and the gradient is 0, so only the manifold and pipe length flags could give the mistake away. If the mistake concerned only the pressure hint, the test would still pass. With a callback that returns 900 Pa/m, which is 9 mbar/m against the limit of 2, the same mistake sets `bDruckHinweis` and the test fails.

The surcharge test has the larger gap. It checks `bBerechnet`, `bZuschlagUngueltig` and `slInfo`, but no hint. The page hides all four hints before it shows a result, and a surcharge of 0 or less means that no check is made, so the same promise holds there. It belongs in the same test, with an input that would otherwise raise the hints.

I put the troublesome room into one helper, `RaumMitAllenHinweisen`, because both tests need it and because its claim can then be proved once. Setting the callback and a higher load only inside the lambda `mit` would repair the first test, but the surcharge test would need a copy. Nothing would then show that the input really raises every hint, and that missing proof is how the present gap could arise.

The load needs some care. At 1200 W the load factor is 1.2, and with the usual surcharge of 2.5 K the flow temperature is about 52.0 °C, which is enough for the ordinary cases. With a surcharge of −1 K, however, the same formula gives only about 48.5 °C, and with 0 K about 49.5 °C. The flow temperature flag would again be false by accident in exactly the test that changes the surcharge. I therefore use 1500 W, which gives about 58.6 °C at 2.5 K and still about 55.1 °C at −1 K.

The proof of the helper is a table test, `EachHintFollowsItsOwnCause`. Its first row takes the room as it is and expects four true flags. Each of the next four rows mends a single cause: a load of 800 W, a recorded manifold, 100 m of pipe, and a gradient of 200 Pa/m. Each expects just the matching flag to go false while the other three stay true. This also catches flags that are swapped or tied to one another, which checks on one hint at a time do not show.

The values for pipe length and gradient sit on the limits on purpose. The pipe hint is for more than 100 m, and the pressure hint is for more than 2 mbar/m, so 100 m and 200 Pa/m must both stay silent. For the flow temperature I stay clear of the limit, because a value near 50 °C would bring in the question of whether the rounded or the unrounded temperature is compared, and that is not what this test is about.

The last row splits the room into two zones of 5 m² and 500 W each. The total area and output remain 10 m² and 1000 W, so the flow temperature hint stays. Neither zone names a manifold, so that hint stays too, and the pipe length of the current zone is still 150 m. Only the pressure hint goes, because the gradient is asked for only in a room with exactly one zone. The callback would still return 900 Pa/m if it were asked.

The present expectation joins the four flags with `||`, so a failure names the case but not the hint. A small function, `ErwarteHinweise`, compares each flag on its own, and the tests put the case into a `SCOPED_TRACE` so that a failure inside the function can still be traced to its row. It also serves the opening of `HintsForManifoldPipeLengthAndPressureGradient`. There, three flags of the untouched `Raum()` are checked today, and the flow temperature flag joins them; at 42.9 °C it must be false.

No existing expectation is lost. The unchecked rooms are still expected to have `bBerechnet` and `bZuschlagUngueltig` false and an empty `slInfo`, and the surcharge test keeps its three checks. The rows of unchecked rooms stay as they are, since each of them changes only what makes the check impossible, and the higher load does not alter that. The "no load" row sets the load to 0 itself.

I expect `PruefeFBHRaum` to satisfy all of this as it stands. The manifold and pipe length flags already stay false for unchecked rooms, so the function probably returns before it looks at any hint, and probably does the same for an invalid surcharge. I leave the contents of `sVerteilerHinweis` and the numeric fields of an unchecked result alone, because the page does not use them when `bBerechnet` is false, and fixing their values would tie the test to something that no one relies on.

@@ -25,6 +25,26 @@
 // A zone of the given area and output without number or manifold.
 TFBHZone Zone(double dFlaecheM2, double dLeistungW) {
     return {dFlaecheM2, dLeistungW, QString(), QString()};
+}
+
+// Everything there is to warn about at once: a flow temperature of 58,6 °C (load 1500 W; above 50 °C
+// even with a surcharge of -1 K), the current zone without manifold, 150 m of pipe and 9 mbar/m.
+TFBHRaumEingabe RaumMitAllenHinweisen() {
+    TFBHRaumEingabe e = Raum();
+    e.dZuDeckendeLastW = 1500;
+    e.sVerteilerAktuell.clear();
+    e.dRohrlaengeAktuellM = 150;
+    e.druckgefaellePaM = [](double, double) { return 900.0; };
+    return e;
+}
+
+// The four hints one by one, so that a failure names the hint.
+void ErwarteHinweise(const TFBHRaumErgebnis& r, bool bVorlauf, bool bVerteiler, bool bRohrlaenge,
+                     bool bDruck) {
+    EXPECT_EQ(r.bVorlaufHinweis, bVorlauf);
+    EXPECT_EQ(r.bVerteilerHinweis, bVerteiler);
+    EXPECT_EQ(r.bRohrlaengeHinweis, bRohrlaenge);
+    EXPECT_EQ(r.bDruckHinweis, bDruck);
 }
 
 } // namespace
@@ -131,6 +151,41 @@
     EXPECT_EQ(r.slInfo, erwartet);
 }
 
+// The room with all four hints, then one cause mended at a time: only the hint of that cause goes.
+TEST(FBHRaumpruefung, EachHintFollowsItsOwnCause) {
+    struct Fall {
+        const char* sFall;
+        TFBHRaumEingabe e;
+        bool bVorlauf, bVerteiler, bRohrlaenge, bDruck;
+    };
+    auto mit = [](auto aendern) {
+        TFBHRaumEingabe e = RaumMitAllenHinweisen();
+        aendern(e);
+        return e;
+    };
+    const Fall faelle[] = {
+        {"all four", RaumMitAllenHinweisen(), true, true, true, true},
+        {"load 800 W", mit([](auto& e) { e.dZuDeckendeLastW = 800; }), false, true, true, true},
+        {"manifold recorded", mit([](auto& e) { e.sVerteilerAktuell = QStringLiteral("Verteiler OG"); }),
+         true, false, true, true},
+        {"100 m of pipe", mit([](auto& e) { e.dRohrlaengeAktuellM = 100; }), true, true, false, true},
+        {"2 mbar/m", mit([](auto& e) {
+             e.druckgefaellePaM = [](double, double) { return 200.0; };
+         }),
+         true, true, true, false},
+        {"two zones: no gradient", mit([](auto& e) {
+             e.zonen = {Zone(5, 500), Zone(5, 500)};
+         }),
+         true, true, true, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sFall);
+        const TFBHRaumErgebnis r = PruefeFBHRaum(f.e);
+        ASSERT_TRUE(r.bBerechnet);
+        ErwarteHinweise(r, f.bVorlauf, f.bVerteiler, f.bRohrlaenge, f.bDruck);
+    }
+}
+
 // Zones copied or moved into a circuit without a manifold of their name have none: the check
 // names every zone that needs one, not only the current one.
 TEST(FBHRaumpruefung, EveryZoneWithoutManifoldIsNamed) {
@@ -169,9 +224,7 @@
 TEST(FBHRaumpruefung, HintsForManifoldPipeLengthAndPressureGradient) {
     TFBHRaumEingabe e = Raum();
     TFBHRaumErgebnis r = PruefeFBHRaum(e);
-    EXPECT_FALSE(r.bVerteilerHinweis);
-    EXPECT_FALSE(r.bRohrlaengeHinweis);
-    EXPECT_FALSE(r.bDruckHinweis);
+    ErwarteHinweise(r, false, false, false, false);
 
     e.sVerteilerAktuell.clear();
     e.dRohrlaengeAktuellM = 101;
@@ -215,9 +268,7 @@
         TFBHRaumEingabe e;
     };
     auto mit = [](auto aendern) {
-        TFBHRaumEingabe e = Raum();
-        e.sVerteilerAktuell.clear();
-        e.dRohrlaengeAktuellM = 150;
+        TFBHRaumEingabe e = RaumMitAllenHinweisen();
         aendern(e);
         return e;
     };
@@ -235,22 +286,24 @@
     };
     for (const Fall& f : faelle) {
         const TFBHRaumErgebnis r = PruefeFBHRaum(f.e);
-        EXPECT_FALSE(r.bBerechnet) << f.sFall;
-        EXPECT_FALSE(r.bZuschlagUngueltig) << f.sFall;
-        EXPECT_FALSE(r.bVorlaufHinweis || r.bVerteilerHinweis || r.bRohrlaengeHinweis || r.bDruckHinweis)
-            << f.sFall;
-        EXPECT_TRUE(r.slInfo.isEmpty()) << f.sFall;
+        SCOPED_TRACE(f.sFall);
+        EXPECT_FALSE(r.bBerechnet);
+        EXPECT_FALSE(r.bZuschlagUngueltig);
+        ErwarteHinweise(r, false, false, false, false);
+        EXPECT_TRUE(r.slInfo.isEmpty());
     }
 }
 
 TEST(FBHRaumpruefung, SurchargeOfZeroOrLessNeverDividesByZero) {
     for (double dZ : {0.0, -1.0}) {
-        TFBHRaumEingabe e = Raum();
+        SCOPED_TRACE(testing::Message() << "surcharge " << dZ << " K");
+        TFBHRaumEingabe e = RaumMitAllenHinweisen();
         e.dZuschlagUebertempK = dZ;
         const TFBHRaumErgebnis r = PruefeFBHRaum(e);
-        EXPECT_FALSE(r.bBerechnet) << dZ;
-        EXPECT_TRUE(r.bZuschlagUngueltig) << dZ;
-        EXPECT_TRUE(r.slInfo.isEmpty()) << dZ;
+        EXPECT_FALSE(r.bBerechnet);
+        EXPECT_TRUE(r.bZuschlagUngueltig);
+        ErwarteHinweise(r, false, false, false, false);
+        EXPECT_TRUE(r.slInfo.isEmpty());
     }
 }
 
